On the Account Balances tab of the financial reports form, choosing "Athlete Balances" greys out the check box for the custom date together with its date field. If the user then looks at another tab and comes back, the check box can be ticked again, although the option is still "Athlete Balances" and the date field beside it stays greyed out. The page then offers a choice that doesn't belong to the selected report. Returning to the tab should show the same controls enabled and disabled as right after the option was clicked, for each of the three options.

The enabled states of the balances page are worked out in two places. `acctBalClicked` runs when one of the three options is clicked and sets all seven check boxes, the invoice amount and the custom date field `m_dates[4]`. `EnableTabOptions` has its own version of the same rules for the balances tab, and it runs alone when the user changes tabs. The two versions don't agree, so the page depends on which of them ran last.

The disagreement is about athlete balances. `EnableTabOptions` switches on boxes 0, 1, 2, 4 and 6 and then, for option 2, switches off only boxes 1 and 2. Box 6, the custom date, therefore stays on. `acctBalClicked` hides this by calling `EnableTabOptions` first and switching box 6 off afterwards, and its comment says that the order matters for exactly this reason. On a tab change there is no such second pass.

Take option 2, Athlete Balances. Right after the click, box 5, box 6 and `m_dates[4]` are all disabled. Now the user opens the transactions tab and returns. Under the present lines box 6 becomes enabled, while box 5 and `m_dates[4]` keep their disabled state because `EnableTabOptions` doesn't touch them. The user can tick the custom date but can't reach the date it refers to. With the new lines the return runs `acctBalClicked(2)`, and box 5, box 6 and the date field all end up disabled, as after the click.

The smallest repair would be one more line in `EnableTabOptions` that disables box 6 for option 2. I don't want that, because it keeps two copies of the rules, and the next box with a condition could drift apart in the same way. The copy in `acctBalClicked` is the complete one, so I keep it and let `EnableTabOptions` call it with `checkedIndex(m_optAcctBal)` whenever the balances tab is in front. The partial copy can then go.

That reverses the direction of the call, so `acctBalClicked` must no longer call `EnableTabOptions`, or the two would recurse without end. The radio buttons have to be connected to `EnableTabOptions` instead, since a click must still switch between the athlete and account filters as well as the check boxes. By the time a radio button emits `clicked`, Qt has already updated its checked state, so reading the option from the buttons gives the new choice. The lambda then has no need to capture an index, and the list position of a button no longer has to equal its option number at that point.

`acctBalClicked` is a member of the form's class, so I leave its name and its `int` parameter as they are. The name fits slightly less well now that a tab change reaches it too, and its comment should say who calls it. Several other comments need to follow: the one on the numbering of the check boxes names `EnableTabOptions` as relying on those numbers, and the one above `EnableTabOptions` lists `acctBalClicked` among its callers. The remarks about disabled boxes keeping their ticks and about a separate page for each group are still true, so they move to the surviving copy of the rules.

The other two options should look the same as before. With Escrows Only, boxes 2 and 4 and the invoice amount are disabled after a click and also after a return to the tab, in the present lines as in the new ones. With option 0 only box 3 is disabled in both situations. Ticks are not cleared anywhere, so a custom date ticked for account balances is still there when the user goes back to that option.

A test should click each option, record the enabled state of the seven check boxes, `m_invoiceBal` and `m_dates[4]`, switch to another tab and back, and compare. For Athlete Balances it should state outright that box 6 is disabled after the return, since that is the case that fails now. It should also tick box 6 under option 0, go through option 2 and back to 0, and check that the box is enabled and still ticked.

@@ -253,13 +253,13 @@
                                 {2, QStringLiteral("Athlete Balances")}},
                                m_optAcctBal, page);
     choice->setObjectName(QStringLiteral("fraAcctBal_0"));
-    // The options are listed in number order here, so the list position passed to acctBalClicked
-    // is also the option number it tests for.
-    for (int i = 0; i < 3; ++i)
-        connect(m_optAcctBal[i], &QRadioButton::clicked, this, [this, i] { acctBalClicked(i); });
-    // A caption's position is the number of its check box. balancesChoice, EnableTabOptions,
-    // acctBalClicked and the tab order all rely on these numbers, so a new caption belongs at the
-    // end, with the array and loop sizes raised.
+    // Each click refreshes the page. The button is already checked when clicked arrives, so
+    // EnableTabOptions finds the new option selected.
+    for (QRadioButton *b : m_optAcctBal)
+        connect(b, &QRadioButton::clicked, this, [this] { EnableTabOptions(); });
+    // A caption's position is the number of its check box. balancesChoice, acctBalClicked and the
+    // tab order all rely on these numbers, so a new caption belongs at the end, with the array and
+    // loop sizes raised.
     const char *captions[7] = {"Include Home and Office Phone",
                                "Include Last Payment Amount and Date",
                                "Include Accounts with Zero in All Categories",
@@ -620,7 +620,7 @@
 }
 
 // Brings visible filters and enabled boxes in line with the current tab and options. Runs on each
-// tab change, on clicks in the summary options, from acctBalClicked and at the end of FormLoad.
+// tab change, on clicks in the balances and summary options, and at the end of FormLoad.
 void frmRptFinancial::EnableTabOptions()
 {
     const int tab = m_tabs->currentIndex();
@@ -631,25 +631,9 @@
     for (int i = 1; i < 6; ++i)
         m_fraAth[size_t(i)]->setVisible(athletes);
     m_fraAth[0]->setVisible(!athletes);
-    if (tab == BalancesTab) {
-        // The boxes are switched on first and then off by option, so nothing stays disabled from
-        // an earlier choice. Box 5 and the custom date are left as acctBalClicked set them.
-        // Disabling a box doesn't remove its tick.
-        for (int i : {0, 1, 2, 4, 6})
-            m_chkAcctBal[size_t(i)]->setEnabled(true);
-        m_invoiceBal->setEnabled(true);
-        m_chkAcctBal[3]->setEnabled(false);
-        if (m_optAcctBal[1]->isChecked()) {
-            m_chkAcctBal[2]->setEnabled(false);
-            m_chkAcctBal[4]->setEnabled(false);
-            m_invoiceBal->setEnabled(false);
-        } else if (m_optAcctBal[2]->isChecked()) {
-            m_chkAcctBal[1]->setEnabled(false);
-            m_chkAcctBal[2]->setEnabled(false);
-            // A separate page for each group is offered for athlete balances only.
-            m_chkAcctBal[3]->setEnabled(true);
-        }
-    }
+    // Coming back to the balances page gives the same boxes as the click on its option did.
+    if (tab == BalancesTab)
+        acctBalClicked(checkedIndex(m_optAcctBal));
     if (tab == TransactionsTab)
         m_fraTranSort->show();
     if (tab == SummariesTab) {
@@ -660,13 +644,13 @@
     }
 }
 
-// Sets the balances page for the option just clicked: 1 is escrows only, 2 is athlete balances,
-// and 0 leaves all but box 3 enabled.
+// Sets the balances page for its selected option: 1 is escrows only, 2 is athlete balances, and 0
+// leaves all but box 3 enabled. EnableTabOptions calls this on each refresh of the page, after a
+// click as well as after a tab change, so it must not call EnableTabOptions itself.
 void frmRptFinancial::acctBalClicked(int index)
 {
-    // Has to run before the lines below: it enables box 6 on this tab, which would undo the
-    // switching off for athlete balances.
-    EnableTabOptions();
+    // The boxes are switched on first and then off by option, so nothing stays disabled from an
+    // earlier choice. Disabling a box doesn't remove its tick.
     for (int i : {0, 1, 2, 4, 5, 6})
         m_chkAcctBal[size_t(i)]->setEnabled(true);
     m_invoiceBal->setEnabled(true);
@@ -679,6 +663,7 @@
     } else if (index == 2) {
         m_chkAcctBal[1]->setEnabled(false);
         m_chkAcctBal[2]->setEnabled(false);
+        // A separate page for each group is offered for athlete balances only.
         m_chkAcctBal[3]->setEnabled(true);
         // Aging days and the custom date belong to account balances, so they are closed for
         // athlete balances.
